The gaze code stores stand-in numbers for landmarks that are missing. In `landmarkPan` this goes wrong: given two or more landmarks of which none has a finite angle, it can report success with a pan that no landmark supports, instead of returning false as it does for too few landmarks. Please rework how landmarks are ranked and counted in `viewUtility`, `landmarkPan` and the pan scoring so that a missing landmark is treated as missing. The hand-written sorting should go too. For other inputs the results must stay as they are, including which landmark wins a tie.

The weakness is in how `landmarkPan` remembers the landmarks nearest the ball. It keeps two parallel arrays of three, `a` for the angle from the ball and `h` for the angle from the head, and fills them with `NONE` (1e10) and 0 before it reads any input. The only guard on quantity is `count < 2`, which looks at how many angles were passed. The loop then skips every angle that is not finite, so the number of usable landmarks can be lower than `count`, and nothing checks that afterwards.

The case of one usable landmark is covered, but only by arithmetic on the filler. `a[1]` is still 1e10, so the spread exceeds 120, and the third slot fails its own bound of 120, which makes the function return false. The comment there explains this, which shows how indirect the mechanism is. With no usable landmark the argument breaks down: `a[0]` and `a[1]` are both 1e10, the spread is 0, and their signs agree, so control reaches the last branch and calls `mid(h[1])` with a filler 0.

A concrete input makes this visible. Take a ball at 30, a neck at 10 and two landmark angles that are both NaN. The present code computes (0 + 30) / 2 + 10 = 25, which is only 5 degrees from the ball's angle, so the 180 degree flip does not apply. The value is also well inside `MAX_PAN`, so I expect the function to return true with a pan of 25. No landmark contributed to that number. The right answer is false, as for a call with fewer than two landmarks.

I could add a counter to the loop and test it after the loop. That would close this one hole, but the filler would remain and each later condition would still have to be read with 1e10 in mind. I prefer to let the container say how many landmarks there are. A small `Bearing` struct holds the two angles of one landmark together, and `nearestToBall` returns a vector with only the finite ones. The check then becomes `marks.size() < 2`, which covers zero and one in the same way.

Tie order needs care, because the present loop puts a later landmark ahead of an earlier one at the same distance from the ball. It moves on only when the new offset is strictly larger than the stored one, so an equal offset is inserted in front. A stable sort keeps equal elements in the order in which they arrive. I therefore collect the angles from last to first and sort them by the absolute offset, which puts the later landmark first again. Plain `std::sort` would leave that order unspecified, so it is not suitable here.

The condition for leaving the nearest pair contains a part that can never decide anything. It asks for `std::fabs(a[2]) + 30 <= spread` together with `std::fabs(a[2]) >= 100`. When both hold, the spread is at least 130, so the alternative `spread >= 120` is already true. I keep only that comparison and write it with a named constant, `MAX_SPREAD`. The same set of inputs enters the branch as before.

Inside that branch the third landmark is now asked for explicitly. With only two usable landmarks the present code fails because 1e10 is not below 120, and the new code returns false because `marks.size()` is below 3. When there is a third landmark, its offset must still be under 120 and share its sign with one of the first two. The present test is written as a negation, which also rejects NaN. Every offset in the vector is finite, so I can state the rejection directly without changing its outcome.

Two ordinary inputs show that the geometry is preserved. With the ball at 0, landmarks at -20 and 40 and the neck at 10, the signs differ and the spread is 60, so both versions give (-20 + 40) / 2 + 10 = 20. With the ball and neck at 0 and landmarks at -70, 80 and 90, the spread between the nearest two is 150. Both versions then take the third landmark and give 45. If the landmark at 90 is removed, both return false.

`viewUtility` uses the same habit with a different number. It sets `w` or `v` to 6000 when there are too few marks, only so that the following comparison with 60 fails. I test the count directly instead. With the ball in view and at least two marks, the function returns 60 minus the larger of the ball's offset and the second mark, provided that this larger value is below 60. In all other cases with the ball in view it falls through to the small value based on the ball alone.

The numbers agree there as well. A `ballPan` of 10 with marks at 5 and 30 gives 30 before and after. The same ball with a single mark gives (60 - 10) / 150, about 0.33, in both versions. Without the ball, a third mark at 30 gives 1, and fewer than three marks give 0. I keep the comparison on `marks[2]` as a negated less-than, so that a NaN there still yields 0. A NaN `ballPan` still falls through to the last expression, as it does now.

The pan scoring has its own insertion sort, built on the three-way helper `compare_floats`. That helper has special handling for NaN, but a mark is stored only when its absolute angle is below `FIELD_OF_VIEW`, and a NaN fails that comparison. Every stored value is thus an ordinary non-negative float, and `std::sort` produces exactly the same sequence. Ties do not matter here, because equal floats are interchangeable. The helper has no other purpose in this code once the loop is gone, so I remove it.

The scoring array has a literal size of 8, while `decideLookingDirection` derives the size of its array from `WorldState::landmarks`. Both hold at most one entry per landmark, so I give the derived size a name, `MAX_LANDMARKS`, and use it in both places. If the number of landmarks ever grows, the scoring array then cannot be overrun. `landmarkPan` accepts an arbitrary `count`, so a vector suits it better than another fixed array. The cost is a few small allocations per call as the vector grows, plus what the stable sort may use. The agent itself calls `decideLookingDirection2`, so this older rule should not add work to its normal cycle.

The signatures declared in the header stay as they are, so existing calls compile unchanged. The one difference a caller can notice is that `landmarkPan` returns false when none of the angles is usable. It then leaves `pan` untouched, as its other failures do. `decideLookingDirection` probably already handles a false result by falling back to the orientation rule, so it should need no further change. The header's description of the function does not promise a pan for such input either.

A test should pin the repaired case first: a ball at 30, a neck at 10 and two NaN angles must give false. Next to it I want one finite angle with one NaN, also false, and two finite angles with a NaN between them, which must match the result without the NaN. A tie test is worth having too: with the ball and neck at 0 and landmarks at -70, 80 and -80, the later -80 ranks second, so the pan is -40. Finally, calls to `viewUtility` with one, two and three marks guard the paths that used to depend on 6000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "physics/AgentModel.h"
 #include "physics/BodyObject.h"
@@ -26,15 +27,18 @@
 const float MIN_TILT = -40, MAX_TILT = 45;
 const float MAX_PAN = 120;
 
-// -1 when a < b, 1 when a > b or either is not a number, 0 when equal.
-int compare_floats(float a, float b)
-{
-    if (a < b)
-        return -1;
-    if (a > b || std::isnan(a) || std::isnan(b))
-        return 1;
-    return 0;
-}
+// The angle from the view's centre at which the terms of viewUtility reach 0.
+const float VIEW_EDGE = 60;
+// Seen from the ball's direction: two landmarks this far apart are not aimed between, and a third
+// one this far off is not looked at instead of them.
+const float MAX_SPREAD = 120;
+const int MAX_LANDMARKS = std::extent<decltype(WorldState::landmarks)>::value;
+
+// A landmark's horizontal angle from the head, and its angle from the ball's direction.
+struct Bearing {
+    float horizontal;
+    float offBall;
+};
 
 // Zero counts as positive.
 bool sameSign(float a, float b) { return (a < 0) == (b < 0); }
@@ -43,6 +47,23 @@
 {
     Joint* j = mod->getJoint(id);
     return j ? j->getAngle() : 0;
+}
+
+// The landmarks with a finite angle, the nearest the ball in angle first; on ties the later one
+// ranks first. The result is shorter than count when some angles are not finite.
+std::vector<Bearing> nearestToBall(float ballAngle, const float* horizontal, int count)
+{
+    std::vector<Bearing> marks;
+    // Backwards, because the stable sort leaves ties in the order in which they are added.
+    for (int i = count - 1; i >= 0; --i) {
+        const float offBall = GetNormalizeAngleDeg(horizontal[i] - ballAngle);
+        if (std::isfinite(offBall))
+            marks.push_back({horizontal[i], offBall});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const Bearing& a, const Bearing& b) {
+        return std::fabs(a.offBall) < std::fabs(b.offBall);
+    });
+    return marks;
 }
 
 } // namespace
@@ -67,14 +88,21 @@
 float Vision::viewUtility(bool ballInView, float ballPan, const float* marks, int count)
 {
     if (ballInView) {
+        const float ballOff = std::fabs(ballPan);
         // The second nearest landmark counts: ballPan 10 and marks 5 and 30 give w = 30 and
-        // utility 30. With fewer than two marks the value is at most 0.4.
-        float w = count >= 2 ? std::max(std::fabs(ballPan), marks[1]) : 6000;
-        return w < 60 ? 60 - w : (60 - std::fabs(ballPan)) / 150;
+        // utility 30.
+        if (count >= 2) {
+            const float w = std::max(ballOff, marks[1]);
+            if (w < VIEW_EDGE)
+                return VIEW_EDGE - w;
+        }
+        // With fewer than two marks the value is at most 0.4.
+        return (VIEW_EDGE - ballOff) / 150;
     }
     // Without the ball three landmarks are needed; a third at 30 gives 1.
-    float v = count >= 3 ? marks[2] : 6000;
-    return v < 60 ? (60 - v) / 30 : 0;
+    if (count < 3 || !(marks[2] < VIEW_EDGE))
+        return 0;
+    return (VIEW_EDGE - marks[2]) / 30;
 }
 
 bool Vision::decideLookingDirection2()
@@ -101,7 +129,7 @@
     float bestUtil = -1, bestPan = 0;
     for (int pan = -120; pan <= 120; pan += 20) {
         const Matrix4D view = ws->panTiltTransform(static_cast<float>(pan), tilt);
-        float marks[8];
+        float marks[MAX_LANDMARKS];
         int count = 0;
         for (LandMark* l : ws->landmarks) {
             if (!l)
@@ -111,10 +139,8 @@
             if (std::fabs(p.z) < FIELD_OF_VIEW && std::fabs(p.y) < FIELD_OF_VIEW)
                 marks[count++] = std::fabs(p.y);
         }
-        // At most eight: insertion sort.
-        for (int i = 1; i < count; ++i)
-            for (int k = i; k > 0 && compare_floats(marks[k], marks[k - 1]) < 0; --k)
-                std::swap(marks[k], marks[k - 1]);
+        // viewUtility expects the nearest to the view's centre first. No mark is NaN here.
+        std::sort(marks, marks + count);
         float ballPan = (view * (ws->ball->position - ws->me->position)).toPolar().y;
         float util = viewUtility(std::fabs(ballPan) < FIELD_OF_VIEW, ballPan, marks, count);
         if (util > bestUtil) {
@@ -129,42 +155,31 @@
 
 bool Vision::landmarkPan(float ballAngle, const float* horizontal, int count, float panNow, float& pan)
 {
-    // Fewer than two landmarks give no candidate.
-    if (count < 2)
+    const std::vector<Bearing> marks = nearestToBall(ballAngle, horizontal, count);
+    // Fewer than two landmarks with a finite angle give no candidate.
+    if (marks.size() < 2)
         return false;
-    // The three nearest the ball in angle; on ties the later one ranks first.
-    const float NONE = 1e10f;
-    float a[3] = {NONE, NONE, NONE}, h[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        float off = GetNormalizeAngleDeg(horizontal[i] - ballAngle);
-        if (!std::isfinite(off))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(off) > std::fabs(a[k]))
-                continue;
-            for (int m = 2; m > k; --m) {
-                a[m] = a[m - 1];
-                h[m] = h[m - 1];
-            }
-            a[k] = off;
-            h[k] = horizontal[i];
-            break;
-        }
-    }
+    const Bearing& first = marks[0];
+    const Bearing& second = marks[1];
     auto mid = [&](float x) { return GetNormalizeAngleDeg((x + ballAngle) / 2 + panNow); };
-    float spread = std::fabs(a[1] - a[0]);
+    float spread = std::fabs(second.offBall - first.offBall);
     float p;
-    // If only one angle was finite, a[1] and a[2] still hold 1e10: the spread passes 120 and no
-    // pan is returned.
-    if ((std::fabs(a[2]) + 30 <= spread && std::fabs(a[2]) >= 100) || spread >= 120) {
-        if (!(std::fabs(a[2]) < 120 && (sameSign(a[2], a[0]) || sameSign(a[2], a[1]))))
+    if (spread >= MAX_SPREAD) {
+        // The nearest two are too far apart, so only a third landmark can give a pan: it has to
+        // lie on the same side of the ball as one of them.
+        if (marks.size() < 3)
             return false;
-        p = mid(h[2]);
-    } else if (!sameSign(a[0], a[1])) {
+        const Bearing& third = marks[2];
+        if (std::fabs(third.offBall) >= MAX_SPREAD)
+            return false;
+        if (!sameSign(third.offBall, first.offBall) && !sameSign(third.offBall, second.offBall))
+            return false;
+        p = mid(third.horizontal);
+    } else if (!sameSign(first.offBall, second.offBall)) {
         // Ball at 0, landmarks at -20 and 40, neck at 10: p = 10 + 10 = 20.
-        p = GetNormalizeAngleDeg((h[0] + h[1]) / 2 + panNow);
+        p = GetNormalizeAngleDeg((first.horizontal + second.horizontal) / 2 + panNow);
     } else {
-        p = mid(h[1]);
+        p = mid(second.horizontal);
         if (std::fabs(GetNormalizeAngleDeg(p - ballAngle)) > 90)
             p = GetNormalizeAngleDeg(180 + p);
     }
@@ -190,7 +205,7 @@
     const bool searching = static_cast<double>(ws->me->conf) < 0.1;
     if (ws->cycle == ws->me->positionUpdateCycle) {
         const Vector3f ball = ws->ball->relPosition.toPolar();
-        float horizontal[std::extent<decltype(WorldState::landmarks)>::value];
+        float horizontal[MAX_LANDMARKS];
         int count = 0;
         for (LandMark* l : ws->landmarks)
             if (l)
